The resource test accepts an SVG icon that parses but contains no shapes, and it accepts a font as soon as "W" and "g" are mapped. A social icon that lost its artwork in an export, or a font subset missing most of its letters, would pass and then show up as an empty button or broken text. We want the test to fail when an SVG icon has no shape outside its definitions, counting a path without data as no shape. It should also fail when a font file cannot draw the printable ASCII characters or advance for a space. Existing guarantees must hold.

The test proves that SVG icons and fonts can be read, but not that they show anything. In svgIsWellFormed the bytes must start with an svg tag or an XML declaration, they then go through QXmlStreamReader, and the function ends by comparing the root element name with "svg". None of that depends on what is inside the root element, as long as it is well-formed.

The smallest example is a file that holds only `<svg/>`. It starts with `<svg`, it is well-formed, and its root is "svg", so the present checks pass. On screen it is an empty area. An export that keeps only a defs block and loses the artwork behaves the same way, and it is harder to notice because the file still looks full.

The font side has the same weakness. After the weight check, fontRegisters asks supportsCharacter about "W" and "g" and stops there. The comment above those two lines says that the subset must cover what the program writes, which is a much stronger statement than two letters can support. A subset that contains "W" and "g" but has lost "a" passes today. supportsCharacter also answers only whether the character maps to a glyph, not whether that glyph has an outline.

For the icons I considered rendering each file and looking for painted pixels. That would be the most direct proof, but it needs an SVG renderer or an image plugin, and the includes show only the XML reader being used for these files. I don't want this test to gain a library dependency or to depend on which plugins are installed. Counting shape elements with QXmlStreamReader stays within what the test already uses.

The count cannot simply include each path or rect it meets. Elements under defs, symbol, clipPath, mask, pattern or marker appear only when something else refers to them. A clip outline on its own puts nothing on the canvas, so countDrawnShapes skips those subtrees with skipCurrentElement and continues after them. A file that opens with definitions and then draws a circle still gets its count of one.

A shape can also be present and still have nothing to draw, and a path with no d attribute is the obvious case. I therefore pair the basic shapes with the attribute that carries their geometry, such as d for path, r for circle and points for polygon, and I ignore the element when that attribute is missing or blank. For line, text, image and use I accept the element as it is. A use element may carry its reference under a prefixed attribute name, and rejecting a valid icon would be worse than being lenient there.

This remains a structural check with clear limits. A rect with a width of "0" or a path with its fill turned off still counts as a shape. Handling those cases would mean writing part of a renderer inside a test. The aim is to catch artwork that is gone, and a count above zero does that.

Because the counter now contains some logic, it needs its own cases. If it counted definitions by mistake, svgDraws would pass for the wrong reason and nobody would notice. A small table of inline documents pins it down: `<svg/>` gives 0, a path inside defs gives 0, a path whose d is a single space gives 0, and a group with a path and a circle gives 2. One row places a circle after a defs block and expects 1, which shows that skipping ends at the right element.

For the fonts, fontDrawsText walks the characters from "!" to "~". Each one must be supported, and its glyph must have a non-empty outline from QRawFont::pathForGlyph. That range contains both "W" and "g", so the two old checks move into the wider one and nothing is lost. Printable ASCII is what I expect any latin subset to include, and I leave accented letters out because I have no evidence that the program writes them.

The space needs separate treatment. It has no outline by design, so including it in the loop would fail a perfectly good font. What matters for a space is that it is mapped and moves the pen forward, so I check that it yields one advance with a positive x. Without that, words would run together even though each letter draws correctly.

The failure message should help whoever replaces a font. Stopping at the first bad character would reveal one gap per run, so the loop collects characters into two strings, one for unmapped characters and one for characters with empty outlines, and verifies them afterwards. With the font that lacks "a", the present code passes, while the new test fails with "no glyph for: a". If several letters were missing, they would all appear in that one message.

Four test functions would now need the raw bytes of a resource, so I want a single helper instead of repeating the QFile steps. bundledBytes returns an empty array when the file cannot be opened, and its callers turn that into a failure. In svgIsWellFormed and fontRegisters the explicit open check becomes a check that the data is not empty, with the path in the message. An unopenable file still fails, and a file with zero bytes now fails at that line too.

The rows should not be listed twice. svgDraws_data calls svgIsWellFormed_data, and fontDrawsText_data calls fontRegisters_data, so an icon or font added to the existing rows gets the new checks automatically. The font rows also carry a bold column that the drawing test does not need, and an unused column does no harm. I prefer separate test functions to longer existing ones because a failure then says directly whether a file is broken or merely empty.

The resources themselves stay untouched, and so does the program, since this is only about what the test demands. I expect the present icons to use ordinary shapes and the present fonts to cover ASCII, but a run against the real bundle still has to confirm both. The comment at the top of the test also needs to mention the new promise, because it currently speaks only of files being present, decoding, having the right size and carrying the right family. The only extra header is QPainterPath, which the outline check needs as a complete type.

@@ -1,11 +1,13 @@
 // The resource bundle: every path the program loads is present, decodes, and has
 // the size its widget shows it at; both font files carry the family the style
-// sheets ask for.
+// sheets ask for. The SVG icons and the fonts must also have something to draw: an
+// icon without shapes or a font without outlines loads as smoothly as a good one.
 
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QSize>
 #include <QStringList>
@@ -67,6 +69,67 @@
 
 const char* const kSvgStems[] = {"FB", "TW", "IG", "IN", "YT"};
 
+struct SvgShape
+{
+    const char* element;
+    const char* geometry; // must not be missing or blank; null: the element is enough
+};
+
+const SvgShape kSvgShapes[] = {
+    {"path", "d"},
+    {"rect", "width"},
+    {"circle", "r"},
+    {"ellipse", "rx"},
+    {"polygon", "points"},
+    {"polyline", "points"},
+    {"line", nullptr},
+    {"text", nullptr},
+    {"image", nullptr},
+    {"use", nullptr},
+};
+
+// What stands inside these shows only where something else refers to it.
+const char* const kSvgDefinitions[] = {"defs", "symbol", "clipPath", "mask", "pattern", "marker"};
+
+// Empty if the file cannot be opened; callers check for that.
+QByteArray bundledBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool isSvgDefinition(const QString& element)
+{
+    for (const char* name : kSvgDefinitions) {
+        if (element == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+int countDrawnShapes(const QByteArray& svg)
+{
+    QXmlStreamReader xml(svg);
+    int shapes = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (isSvgDefinition(element)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        for (const SvgShape& shape : kSvgShapes) {
+            if (element != QLatin1String(shape.element))
+                continue;
+            if (!shape.geometry
+                || !xml.attributes().value(QLatin1String(shape.geometry)).trimmed().isEmpty())
+                ++shapes;
+        }
+    }
+    return shapes;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -80,10 +143,16 @@
     void windowButtonsAreSquare_data();
     void windowButtonsAreSquare();
     void previewIsWidescreen();
+    void svgShapesAreCounted_data();
+    void svgShapesAreCounted();
     void svgIsWellFormed_data();
     void svgIsWellFormed();
+    void svgDraws_data();
+    void svgDraws();
     void fontRegisters_data();
     void fontRegisters();
+    void fontDrawsText_data();
+    void fontDrawsText();
 };
 
 void TestResources::initTestCase()
@@ -145,6 +214,30 @@
     QCOMPARE(image.width() * 9, image.height() * 16);
 }
 
+void TestResources::svgShapesAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<int>("shapes");
+    QTest::newRow("no content") << QByteArray("<svg/>") << 0;
+    QTest::newRow("empty group") << QByteArray("<svg><g></g></svg>") << 0;
+    QTest::newRow("definition only")
+        << QByteArray("<svg><defs><path d='M0 0h9'/></defs></svg>") << 0;
+    QTest::newRow("path without data") << QByteArray("<svg><path/></svg>") << 0;
+    QTest::newRow("path with blank data") << QByteArray("<svg><path d=' '/></svg>") << 0;
+    QTest::newRow("shapes in a group")
+        << QByteArray("<svg><g><path d='M0 0h9'/><circle r='4'/></g></svg>") << 2;
+    QTest::newRow("shape after definitions")
+        << QByteArray("<svg><defs><rect width='9'/></defs><circle r='4'/></svg>") << 1;
+}
+
+void TestResources::svgShapesAreCounted()
+{
+    // svgDraws is only worth as much as the counter behind it.
+    QFETCH(QByteArray, svg);
+    QFETCH(int, shapes);
+    QCOMPARE(countDrawnShapes(svg), shapes);
+}
+
 void TestResources::svgIsWellFormed_data()
 {
     QTest::addColumn<QString>("path");
@@ -159,9 +252,8 @@
 void TestResources::svgIsWellFormed()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    const QByteArray data = file.readAll();
+    const QByteArray data = bundledBytes(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(path));
     QVERIFY(data.startsWith("<svg") || data.startsWith("<?xml"));
 
     QXmlStreamReader xml(data);
@@ -174,6 +266,19 @@
     QCOMPARE(root, QStringLiteral("svg"));
 }
 
+void TestResources::svgDraws_data()
+{
+    svgIsWellFormed_data();
+}
+
+void TestResources::svgDraws()
+{
+    QFETCH(QString, path);
+    const QByteArray data = bundledBytes(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(path));
+    QVERIFY2(countDrawnShapes(data) > 0, qPrintable(path + " has no shape to draw"));
+}
+
 void TestResources::fontRegisters_data()
 {
     QTest::addColumn<QString>("path");
@@ -191,18 +296,53 @@
     QVERIFY2(id != -1, qPrintable(path));
     QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Kumbh Sans"});
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QRawFont raw(file.readAll(), 12);
+    const QByteArray data = bundledBytes(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(path));
+    const QRawFont raw(data, 12);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), QStringLiteral("Kumbh Sans"));
     if (bold)
         QVERIFY(raw.weight() >= QFont::Bold);
     else
         QCOMPARE(raw.weight(), int(QFont::Normal));
+}
+
+void TestResources::fontDrawsText_data()
+{
+    fontRegisters_data();
+}
+
+void TestResources::fontDrawsText()
+{
+    QFETCH(QString, path);
+    const QByteArray data = bundledBytes(path);
+    QVERIFY2(!data.isEmpty(), qPrintable(path));
+    const QRawFont raw(data, 12);
+    QVERIFY(raw.isValid());
+
     // The latin subset must cover what the program writes, including its lowercase.
-    QVERIFY(raw.supportsCharacter(QLatin1Char('W')));
-    QVERIFY(raw.supportsCharacter(QLatin1Char('g')));
+    // Gaps are collected first, so that one run names all of them.
+    QString unmapped;
+    QString blank;
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar c = QLatin1Char(code);
+        if (!raw.supportsCharacter(c)) {
+            unmapped += c;
+            continue;
+        }
+        const auto glyphs = raw.glyphIndexesForString(QString(c));
+        if (glyphs.size() != 1 || raw.pathForGlyph(glyphs.first()).isEmpty())
+            blank += c;
+    }
+    QVERIFY2(unmapped.isEmpty(), qPrintable("no glyph for: " + unmapped));
+    QVERIFY2(blank.isEmpty(), qPrintable("nothing drawn for: " + blank));
+
+    // A space has no outline, but it has to keep the words apart.
+    QVERIFY(raw.supportsCharacter(QLatin1Char(' ')));
+    const auto space = raw.glyphIndexesForString(QStringLiteral(" "));
+    const auto advances = raw.advancesForGlyphIndexes(space);
+    QCOMPARE(int(advances.size()), 1);
+    QVERIFY(advances.first().x() > 0);
 }
 
 QTEST_MAIN(TestResources)
